When a test prepares the Update FW check, its wait for the adapter's own silent firmware check also succeeds if that check has not started yet. The preparation should continue only after the silent check has asked the server and been handled, so that the two checks cannot be confused.

In the kUpdateFw branch, start makes the server answer kFirmwareManifest with version 1.2.0, connects the adapter, and then waits until downloadGoing is false for tavriCDN. The wait is meant to show that the silent check after Connect has been answered. However, downloadGoing is also false before any request exists, so the condition cannot tell a finished check from one that has not begun. rig.connect() does not close this gap: it waits for the version text and an empty command queue, and neither mentions the update server.

If the silent request went out a little late, start would move on to beforeAsking and the user's check with the silent one still to come. The late request would then probably meet the held answer meant for Update FW, and a test counting held requests or log entries could see the wrong check. I need evidence that the request was made, and the server already has it: TestHttpsServer::requests() lists the requested paths in order. A fixed delay after Connect would only make the gap less likely and would slow every run.

The list covers the server's whole life, so looking for the path in it is not enough: an earlier test may already have put it there. I therefore take the count before rig.connect() and wait for it to grow. Suppose the count is 2 before Connect and the silent check has not started. The present wait returns true at once, while the new one keeps running the event loop. Once the count is 3 and the reply object is gone, the new wait succeeds.

The order of the two waits matters. A request the server has seen already has its reply object in the window, so a later absence of downloads means that the answer has been handled. If Connect never asks the server, QVERIFY now fails at this step, which is the right place to report it. The other two ways of starting a check do not use this branch, so their preparation stays as it is.

@@ -71,14 +71,27 @@
     return fetch == kCheckForUpdates ? softwareManifest("9") : firmwareManifest("9.9.9", server_->url("/fw/app.fig"));
   }
 
+  // How often the server has been asked for `path` so far, by any test.
+  qsizetype timesAsked(const QString& path) const { return server_->requests().count(path); }
+
+  // Waits until the server has been asked for `path` more than `before`
+  // times and no download is left; false if that never comes. That no
+  // download is going is not enough alone: it is so too while the request
+  // has yet to be made.
+  bool askedAndHandled(Rig& rig, const QString& path, qsizetype before) const {
+    return waitFor([&] { return timesAsked(path) > before; }) &&
+           waitFor([&] { return !downloadGoing(*rig.window.tavriCDN()); });
+  }
+
   // Starts the check as the user does; the server holds its answer.
   // `beforeAsking` runs just before. The Update FW check comes on a
   // connected adapter whose own silent check has been answered.
   void start(Rig& rig, const QString& fetch, const std::function<void()>& beforeAsking = [] {}) {
     if (fetch == kUpdateFw) {
       server_->answer(kFirmwareManifest, 200, firmwareManifest("1.2.0", server_->url("/fw/app.fig")));
+      const qsizetype askedBefore = timesAsked(kFirmwareManifest);
       QVERIFY(rig.connect());
-      QVERIFY(waitFor([&] { return !downloadGoing(*rig.window.tavriCDN()); }));
+      QVERIFY(askedAndHandled(rig, kFirmwareManifest, askedBefore));
     }
     beforeAsking();
     if (fetch == kAfterConnect) {
